The PTP tests judge clock times by only part of the time. The pulse width and the comparison with the system clock use nanosecond fields alone, so they go wrong when a second turns over and miss a wrong second. A clock that was set is checked to the whole second only. A refused step, set or frequency is checked by its error alone, and the stamp that a blocked reader receives is not looked at. Please make these checks judge the whole time, and cover a pulse that spans two seconds, so that a wrong clock is noticed.

The weakness is in how these tests read a time. A `board_wire_ptp_time` has `seconds` and `nanoseconds`, and the time is both together. The pulse width is computed as `events[1].time.nanoseconds - events[0].time.nanoseconds`, and the system clock comparison uses the `nanoseconds` of each sample alone. Both work only while the compared times lie in the same second.

Take a pulse that rises at 999,999,500 ns of one second and falls at 500 ns of the next. The true width is 1000 ns. The present subtraction is done in 32-bit unsigned arithmetic and gives 3,294,968,296, so a correct clock would fail. With whole times, the seconds contribute 1,000,000,000 ns and the result is 1000.

The opposite mistake matters more, because it is silent. If a sample's PHC entry carried a second too many, its `nanoseconds` would still lie 1100 ns after the first system reading and the present check would pass. Computed from whole times, the distance is 1,000,001,100 ns, far outside the allowed 50 ns around 1100.

So I want one conversion in the fixture, `wholeNs`, that turns such a record into nanoseconds, and `elapsedNs` for the signed distance between two records. `wholeNs` also expects the nanoseconds to be below one second, because a record that is not normalised could otherwise add up to a plausible time. Repeating the multiplication in each test would leave room for the next check to forget the seconds again.

The tolerance check on the samples needs care. `EXPECT_NEAR` works in `double`, and for a present-day date in nanoseconds neighbouring doubles are 256 apart, so passing it whole times would blur the 50 ns tolerance. I subtract as integers first and compare `std::abs` of the remainder with 50. The accepted range stays the same, from 1050 to 1150 ns.

Relative distances alone would still accept samples that are all wrong by the same number of seconds. I therefore read `CLOCK_REALTIME` before the request and expect the first system reading of each sample to follow it by less than 1 ms. The subtraction is unsigned, so a reading from before the request wraps to a huge number and fails the same bound. The request for three samples probably takes only microseconds of virtual time, which leaves ample room.

The check of the two epoch edges moves into a fixture function, `expectBothEdges`, that takes the descriptor. It keeps the order of the present test: the epoch timestamp is fetched from the ferrox first, and then the events are read. I keep that order on purpose, because the driver call in between probably gives the falling edge time to reach the queue. The expectations of 64 bytes, 350 ns and 1000 ns remain.

With that function, the test of high descriptors can go one step further. At present it ends once `select` reports the descriptor ready and its bit is still set. Readiness says nothing about the stamps, so the test should also read them through `high` and compare them in full. A duplicated descriptor refers to the same open clock, so the same values are due.

The blocked reader is a similar case. The test checks when `read` returns, between 5 s and 5 s plus 1 ms, but never looks at the stamp in `event`. I compare the stamp with the clock itself, read straight afterwards through the same descriptor. The reader may take up to 1 ms to wake, and I grant another 1 ms for reading the clock, so the age has to be below 2 ms. A stamp later than the clock wraps and fails.

None of this proves that a turn of the second is handled, because an ordinary run will rarely meet one within 1000 ns. A separate test should force it. I do not want to calculate the PHC's time at 5 s from the start time, since that would rest on assumptions about the crystal. Instead, a first run records the rising stamp, `reset` puts the same board back into its initial state, and the clock is stepped before the same pulse comes round again.

The size of the step is `(2 * kSecond - 500 - nanoseconds) % kSecond`. A first stamp at 350 ns gives a step of 999,999,150 ns, and one at 999,999,800 ns gives 999,999,700 ns. Both put the rising edge at 999,999,500 ns, and both are valid values for `ADJ_NANO`. The test does not demand that exact place, only that the falling edge lies in the next second, with a smaller `nanoseconds`, exactly 1000 ns later. It reads one event at a time, so it does not depend on both edges being queued when the reader wakes.

The refusals need a look at the clock as well. After the step with 1,000,000,000 ns the difference must still be -650 ns, because an implementation could return `EINVAL` and step all the same. For the refused frequency an immediate look would show little, so I let one second of virtual time pass first. A rate of 62,600 ppm would move the clock by 62.6 ms in that second, so a bound of 1000 ns separates the two cases clearly.

The read-only descriptor has a subtler gap. Its refused step has an offset of zero, so carrying it out would change nothing and no later check could tell. I give the step 1000 ns and expect the difference to stay at 350 ns after the refused step, and again after the refused setting. The request without modes still follows and still has to succeed.

The last partial check is `now(clock) / kSecond == 1000` after the clock is set to 1000 s and 5 ns. A clock that landed 400 ms too late would pass it. I subtract the complete time that was set and expect less than 1 ms to have gone by, which also catches a clock that lost the 5 ns and read too early. This is stricter than the division, since every time it accepts still lies in second 1000.

@@ -36,6 +36,34 @@
         return call.act(ferrox_, BOARD_WIRE_FERROX_GENERATE_EPOCH_SIGNAL);
     }
 
+    // Seconds and nanoseconds together, in ns. The nanoseconds alone start again with every second.
+    static std::uint64_t wholeNs(const board_wire_ptp_time& time) {
+        EXPECT_LT(time.nanoseconds, kSecond);
+        return static_cast<std::uint64_t>(time.seconds) * kSecond + time.nanoseconds;
+    }
+
+    // Negative if `to` is the earlier one.
+    static std::int64_t elapsedNs(const board_wire_ptp_time& from, const board_wire_ptp_time& to) {
+        return static_cast<std::int64_t>(wholeNs(to) - wholeNs(from));
+    }
+
+    // Reads the stamps of the latest epoch through fd and compares them with the ferrox.
+    void expectBothEdges(int fd) {
+        DriverCall master;
+        ASSERT_EQ(master.get(ferrox_, BOARD_WIRE_FERROX_GET_EPOCH_TIMESTAMP), 0);
+        board_wire_ptp_extts_event events[4] = {};
+        ASSERT_EQ(read(fd, events, sizeof events), 64) << "rising and falling";
+        EXPECT_EQ(static_cast<std::int64_t>(wholeNs(events[0].time) - master.result), 350)
+            << "the true difference, exactly";
+        EXPECT_EQ(elapsedNs(events[0].time, events[1].time), 1000) << "the width of the pulse";
+    }
+
+    // Starts over with a pulse at 5 s. The old board is destroyed before the new one is switched on.
+    void switchOnWithPulse() {
+        board_.reset();
+        switchOn("[[event]]\nat = \"5 s\"\nkind = \"pulse\"\n");
+    }
+
     Fd ptp_{open("/dev/ptp0", O_RDWR)};
     Fd ferrox_{open(BOARD_WIRE_FERROX_NODE, O_RDWR | O_CLOEXEC)};
 };
@@ -69,13 +97,7 @@
     ASSERT_EQ(requestStamps(ptp_), 0);
     ASSERT_EQ(generateEpoch(), 0);
     ASSERT_EQ(waitUpTo(ptp_, 1), 1);
-    DriverCall master;
-    ASSERT_EQ(master.get(ferrox_, BOARD_WIRE_FERROX_GET_EPOCH_TIMESTAMP), 0);
-    board_wire_ptp_extts_event events[4] = {};
-    ASSERT_EQ(read(ptp_, events, sizeof events), 64) << "rising and falling";
-    const auto stamp = static_cast<std::uint64_t>(events[0].time.seconds) * kSecond + events[0].time.nanoseconds;
-    EXPECT_EQ(static_cast<std::int64_t>(stamp - master.result), 350) << "the true difference, exactly";
-    EXPECT_EQ(events[1].time.nanoseconds - events[0].time.nanoseconds, 1000U) << "the width of the pulse";
+    expectBothEdges(ptp_);
 }
 
 // Nothing was requested, so the wait times out after at least 1 s and under 1 s + 1 ms of
@@ -93,9 +115,7 @@
 // On a fresh board with a pulse at 5 s, the read blocks until the pulse arrives, within 1 ms after
 // 5 s; a buffer smaller than one event gives EINVAL.
 TEST_F(Ptp, BlocksAReaderUntilAPulseComes) {
-    // The old board is destroyed before the new one is switched on.
-    board_.reset();
-    switchOn("[[event]]\nat = \"5 s\"\nkind = \"pulse\"\n");
+    switchOnWithPulse();
     const Fd ptp(open("/dev/ptp0", O_RDWR));
     ASSERT_EQ(setPin(ptp, BOARD_WIRE_PIN_EXTTS), 0);
     ASSERT_EQ(requestStamps(ptp), 0);
@@ -103,7 +123,40 @@
     EXPECT_EQ(read(ptp, &event, sizeof event), 32);
     EXPECT_GE(board_->rawNs(), 5 * kSecond);
     EXPECT_LT(board_->rawNs(), 5 * kSecond + kMillisecond);
+    // The stamp is the clock's own time of the pulse: 1 ms at most for the reader to wake, and 1 ms
+    // for reading the clock. A stamp later than the clock wraps and fails as well.
+    const std::uint64_t age = now(BOARD_WIRE_FD_TO_CLOCK(ptp)) - wholeNs(event.time);
+    EXPECT_LT(age, 2 * kMillisecond);
     EXPECT_THAT(read(ptp, &event, 31), FailsWith(EINVAL));
+}
+
+// The first run tells when the clock stamps the pulse at 5 s. After the restart the clock is stepped
+// so that the same pulse rises about 500 ns before a whole second. It then falls in the next
+// second, still 1000 ns later.
+TEST_F(Ptp, StampsAPulseAcrossTheTurnOfASecond) {
+    switchOnWithPulse();
+    board_wire_ptp_extts_event rising{};
+    {
+        const Fd ptp(open("/dev/ptp0", O_RDWR));
+        ASSERT_EQ(setPin(ptp, BOARD_WIRE_PIN_EXTTS), 0);
+        ASSERT_EQ(requestStamps(ptp), 0);
+        ASSERT_EQ(read(ptp, &rising, sizeof rising), 32);
+    }
+    board_->reset();
+    const Fd ptp(open("/dev/ptp0", O_RDWR));
+    timex step{};
+    step.modes = ADJ_SETOFFSET | ADJ_NANO;
+    // Forward by less than a second, also if the first stamp lies in the last 500 ns of its second.
+    step.time.tv_usec = static_cast<long>((2 * kSecond - 500 - rising.time.nanoseconds) % kSecond);
+    ASSERT_GE(clock_adjtime(BOARD_WIRE_FD_TO_CLOCK(ptp), &step), 0);
+    ASSERT_EQ(setPin(ptp, BOARD_WIRE_PIN_EXTTS), 0);
+    ASSERT_EQ(requestStamps(ptp), 0);
+    board_wire_ptp_extts_event falling{};
+    ASSERT_EQ(read(ptp, &rising, sizeof rising), 32);
+    ASSERT_EQ(read(ptp, &falling, sizeof falling), 32);
+    EXPECT_EQ(falling.time.seconds, rising.time.seconds + 1);
+    EXPECT_LT(falling.time.nanoseconds, rising.time.nanoseconds);
+    EXPECT_EQ(elapsedNs(rising.time, falling.time), 1000) << "the width of the pulse";
 }
 
 // A descriptor opened before the board's reset fails afterwards.
@@ -124,17 +177,23 @@
     ASSERT_GE(clock_adjtime(clock, &step), 0);
     // The step lowers the true difference from 350 to 350 - 1000 = -650 ns.
     EXPECT_EQ(board_->differenceNs(BOARD_CLOCK_PHC(kFirst)), 350 - 1000);
-    // 1 000 000 000 ns is out of range.
+    // 1 000 000 000 ns is out of range, and the refused step leaves the clock where it was.
     step.time.tv_usec = 1'000'000'000;
     EXPECT_THAT(clock_adjtime(clock, &step), FailsWith(EINVAL));
+    EXPECT_EQ(board_->differenceNs(BOARD_CLOCK_PHC(kFirst)), 350 - 1000);
     timex frequency{};
     frequency.modes = ADJ_FREQUENCY;
     // 62 600 ppm in 16-bit fixed point exceeds max_adj.
     frequency.freq = 62'600L * 65'536;
     EXPECT_THAT(clock_adjtime(clock, &frequency), FailsWith(ERANGE));
+    // Had the clock taken the refused frequency, it would be 62.6 ms off after one second.
+    board_->sleepNs(kSecond);
+    EXPECT_LT(std::abs(board_->differenceNs(BOARD_CLOCK_PHC(kFirst)) - (350 - 1000)), 1000);
     const timespec wanted{1000, 5};
     ASSERT_EQ(clock_settime(clock, &wanted), 0);
-    EXPECT_EQ(now(clock) / kSecond, 1000U);
+    // The clock goes on from the whole time that was set. An earlier reading wraps and fails.
+    const std::uint64_t sinceSet = now(clock) - (1000 * kSecond + 5);
+    EXPECT_LT(sinceSet, kMillisecond);
     timespec none{};
     // The ferrox descriptor is not a clock.
     EXPECT_EQ(clock_gettime(BOARD_WIRE_FD_TO_CLOCK(ferrox_), &none), -1) << "no clock";
@@ -146,9 +205,13 @@
     const Fd reader(open("/dev/ptp0", O_RDONLY));
     timex step{};
     step.modes = ADJ_SETOFFSET | ADJ_NANO;
+    // A step of 0 would leave no trace even if it were carried out.
+    step.time.tv_usec = 1000;
     EXPECT_THAT(clock_adjtime(BOARD_WIRE_FD_TO_CLOCK(reader), &step), FailsWith(EACCES));
+    EXPECT_EQ(board_->differenceNs(BOARD_CLOCK_PHC(kFirst)), 350) << "not stepped";
     const timespec wanted{1000, 0};
     EXPECT_THAT(clock_settime(BOARD_WIRE_FD_TO_CLOCK(reader), &wanted), FailsWith(EACCES));
+    EXPECT_EQ(board_->differenceNs(BOARD_CLOCK_PHC(kFirst)), 350) << "not set";
     step.modes = 0;
     EXPECT_EQ(clock_adjtime(BOARD_WIRE_FD_TO_CLOCK(reader), &step), 0) << "looking is free";
 }
@@ -158,10 +221,14 @@
 TEST_F(Ptp, IsComparedWithTheSystemClock) {
     board_wire_ptp_sys_offset_extended samples{};
     samples.n_samples = 3;
+    const std::uint64_t asked = now(CLOCK_REALTIME);
     ASSERT_EQ(ioctl(ptp_, BOARD_WIRE_PTP_SYS_OFFSET_EXTENDED, &samples), 0);
     for (unsigned i = 0; i < 3; ++i) {
-        EXPECT_LT(samples.time[i][0].nanoseconds, samples.time[i][2].nanoseconds);
-        EXPECT_NEAR(samples.time[i][1].nanoseconds, samples.time[i][0].nanoseconds + 1100.0, 50);
+        const auto& [systemBefore, phc, systemAfter] = samples.time[i];
+        EXPECT_LT(wholeNs(systemBefore) - asked, kMillisecond) << "the system clock, seconds included";
+        EXPECT_GT(elapsedNs(systemBefore, systemAfter), 0);
+        // Subtracted as integers: a double does not hold a whole time to the nanosecond.
+        EXPECT_LE(std::abs(elapsedNs(systemBefore, phc) - 1100), 50);
     }
     samples.n_samples = 26;
     EXPECT_THAT(ioctl(ptp_, BOARD_WIRE_PTP_SYS_OFFSET_EXTENDED, &samples), FailsWith(EINVAL));
@@ -190,6 +257,8 @@
     EXPECT_EQ(select(high + 1, reinterpret_cast<fd_set*>(words.data()), nullptr, nullptr, &span), 1);
     // select leaves the bit set because the descriptor is ready.
     EXPECT_NE(words[static_cast<std::size_t>(high) / 64], 0);
+    // Being ready is not enough: the stamps read through this descriptor have to be right, too.
+    expectBothEdges(high);
 }
 
 // Once enp1s0's driver is gone, its PTP descriptor gives ENODEV, while the ferrox node, never a
